The key capture tests send the press and the release of a key in one go and check only afterwards. A capture window that took the key on its press, or gave the application buttons back at that moment, would therefore still pass, although a key must count only when it comes up. The tests should show that the window stays open, has captured nothing and still holds the buttons while a key is down. They should also cover a stray release during a held key, and two keys held at once. The dialogs themselves stay as they are.

The helper `Tap` calls `QTest::keyPress` and then `QTest::keyRelease` on the same window, with nothing in between. Every test that goes through it therefore sees the capture window before the key goes down and after it has come up, but never while the key is held. That is the cause of the problem: the interesting moment for this window is the time between those two calls.

The rule that matters is that the capture window takes a key when it is released. `CKeyCaptureDialog` describes itself as capturing the next key released while it is open, and it remembers which keys went down during that time. The existing loop even carries the remark that Escape and Return would close an ordinary dialog on their press. Yet its checks all run after the release, so they cannot say directly whether anything happened on the press.

Escape shows the gap with its values. Suppose a faulty window stored the code, accepted, hid itself and gave the buttons back as soon as Escape went down, and ignored the release. After `Tap` the present checks would find `capturedKey` equal to 0x1B, `result()` equal to `QDialog::Accepted`, `isVisible()` false and the record equal to `HotKeyCalls(false, false)`. All four would pass, exactly as they do for a window that waits for the release.

With a look between the two events, the same faulty window fails on the press. At that point the test expects `isVisible()` to be true, `capturedKey` to be 0 and the recorded calls to be empty, and the faulty window would show false, 0x1B and a list of unregister calls. A correct window passes these three checks and then meets the same four expectations after the release as it does today.

I want two small helpers, one for the press and one for the release, in place of `Tap`. Keeping `Tap` and adding a callback to run in the middle would also work, but it would make each test harder to read than two plain calls with a check between them. Once the tests below press and release separately, `Tap` has no remaining use, so it can go.

The two groups of expectations belong in the `HardwareKeysDialogTest` fixture, because they need `hotKeys`. One states that the window is still capturing, and the other that it has captured a given code and finished. The first takes a short text naming the moment, since one test calls it several times and a failure reported from a shared function would otherwise not say which call it came from. In the loop over the four keys, a `SCOPED_TRACE` with the key takes over the role that `<< c.key` has on each check now.

The record must be cleared after the window is shown, because constructing it registers the buttons. The loop already does this before its key events. The test for the stale Return does not, since it never looks at the record, so it needs the same `hotKeys.Clear()` before its first release. After that, an empty list means precisely that no button has been given back.

That stale-release test is also weaker than it should be. After the Return comes up, it checks that the window is visible and that `capturedKey` is 0, but not that the buttons are still held. After F9 it checks only the code 0x78. A window that gave the buttons back on the stray Return while staying open would pass, although it would then no longer receive the application buttons it exists to catch. Using both groups of expectations here closes that hole and also pins the accepted result and the hidden window after F9.

There is a related case worth adding to the same test: a stale key that comes up while another key is already held. If the window merely noted that some key was down, instead of which one, the stray release would end the capture with the wrong code. I press F9, release Down without having pressed it there, expect the window to be still capturing, and then release F9 and expect 0x78. Today only a release with no key down is tried.

Two keys pressed inside the window are the other edge case. The next key released is the capture, so with F5 and F9 both down the result depends on which one comes up first, not on which one went down first. A new test presses F5 and then F9 and tries both orders of release: F5 first must give 0x74, and F9 first must give 0x78. Trying only one order would leave room for a window that always takes the oldest or the newest press. I do not send the second release, because the window is already closed by then and what happens to that event is a separate question.

The test that goes through the key dialog uses `Tap` inside the action of `WhenModalOpens`. There the watch receives a plain `QDialog`, so I check only that the window is still visible while F5 is down, and then release the key. I use an `EXPECT` and not an `ASSERT` on purpose: a fatal check would leave the action before the release, the modal window would stay open, and the click that waits for it would never return. The checks after the click, which read "HW-Taste (116)" on the button and the default 7 from the store, remain as they are.

None of this asks the program to behave differently. The new expectations follow from the release rule and from the keys the window remembers as pressed, so they should hold for it as it stands, though the handling itself probably sits in the two private functions for pressed and released keys and is worth a glance if a check surprises. The opening comment of the tests says that a key closes the window, which is too loose once press and release are told apart, so it should say that letting go of the key does.

@@ -4,8 +4,8 @@
  * window. The double records each call as a string, and HotKeyCalls builds the list a test expects
  * to find there. Dialog controls are found by their numeric object names. The bindings store is
  * seeded and read back through Keys(), with read defaults chosen so that a missing value differs
- * from one written as 0. Building a capture window takes the buttons, and closing it, by a key or
- * by reject, gives them back.
+ * from one written as 0. Building a capture window takes the buttons. It keeps them while a key is
+ * held, and closing it, by letting go of a key or by reject, gives them back.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -56,9 +56,13 @@
     return calls;
 }
 
-// Presses and lets go of `key` in the dialog's window, as the desktop does.
-void Tap(QWidget& dialog, Qt::Key key) {
+// Presses `key` in the dialog's window, as the desktop does, and leaves it down.
+void PressKey(QWidget& dialog, Qt::Key key) {
     QTest::keyPress(dialog.windowHandle(), key);
+}
+
+// Lets go of `key` in the dialog's window, whether or not it went down there.
+void ReleaseKey(QWidget& dialog, Qt::Key key) {
     QTest::keyRelease(dialog.windowHandle(), key);
 }
 
@@ -113,6 +117,22 @@
     IsolatedEnvironment environment;
     RecordingHotKeys hotKeys;
     HardwareKeyRegistration keys{hotKeys};
+
+    // The window is open, has captured nothing and has given no button back since the record was
+    // last cleared. `moment` tells one check of a test from the next.
+    void ExpectStillCapturing(const CKeyCaptureDialog& capture, const char* moment) {
+        EXPECT_TRUE(capture.isVisible()) << moment;
+        EXPECT_EQ(capture.capturedKey, 0u) << moment;
+        EXPECT_EQ(hotKeys.Calls(), std::vector<std::string>{}) << moment;
+    }
+
+    // The window has captured `code`, has accepted and is hidden, and has given the buttons back.
+    void ExpectCaptured(const CKeyCaptureDialog& capture, std::uint32_t code) {
+        EXPECT_EQ(capture.capturedKey, code);
+        EXPECT_EQ(capture.result(), QDialog::Accepted);
+        EXPECT_FALSE(capture.isVisible());
+        EXPECT_EQ(hotKeys.Calls(), HotKeyCalls(false, false));
+    }
 };
 
 // A fresh isolated store has no bindings, so each action's button reads "Keine (0)". Labels are
@@ -141,10 +161,14 @@
     CHardwareKeysDialog dialog(keys);
     EXPECT_EQ(Button(dialog, 1038)->text(), "Taste A (36)");
 
-    // The watch taps F5 in the capture window once it opens modally. The click below blocks until
-    // that window closes.
-    const auto capture = WhenModalOpens(QString::number(IDD_KEY_CAPTURE),
-                                        [](QDialog& shown) { Tap(shown, Qt::Key_F5); });
+    // The watch presses F5 in the capture window once it opens modally, and lets go of it again.
+    // The click below blocks until that window closes.
+    const auto capture =
+        WhenModalOpens(QString::number(IDD_KEY_CAPTURE), [](QDialog& shown) {
+            PressKey(shown, Qt::Key_F5);
+            EXPECT_TRUE(shown.isVisible()) << "F5 is still down";
+            ReleaseKey(shown, Qt::Key_F5);
+        });
     Button(dialog, 1001)->click();
     EXPECT_EQ(Button(dialog, 1001)->text(), "HW-Taste (116)");
     // Reading with default 7 tells a value never written (7) from one written as 0.
@@ -208,18 +232,18 @@
     // Escape and Return would close an ordinary dialog on their press.
     for (const Case c : {Case{Qt::Key_Escape, 0x1B}, Case{Qt::Key_Return, 0x0D},
                          Case{Qt::Key_Down, 0x28}, Case{Qt::Key_Launch3, 0xC3}}) {
-        // Each key, Escape and Return included, is captured, accepts and hides the window, and
-        // gives the buttons back. The record is cleared after show so that only the giving back is
-        // compared.
+        // Each key, Escape and Return included, changes nothing on its press. Its release captures
+        // it, accepts and hides the window, and gives the buttons back. The record is cleared
+        // after show so that the taking is not compared.
         CKeyCaptureDialog capture(keys);
         capture.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&capture));
         hotKeys.Clear();
-        Tap(capture, c.key);
-        EXPECT_EQ(capture.capturedKey, c.code) << c.key;
-        EXPECT_EQ(capture.result(), QDialog::Accepted) << c.key;
-        EXPECT_FALSE(capture.isVisible()) << c.key;
-        EXPECT_EQ(hotKeys.Calls(), HotKeyCalls(false, false)) << c.key;
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        PressKey(capture, c.key);
+        ExpectStillCapturing(capture, "the key is down");
+        ReleaseKey(capture, c.key);
+        ExpectCaptured(capture, c.code);
     }
 }
 
@@ -227,12 +251,33 @@
     CKeyCaptureDialog capture(keys);
     capture.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&capture));
+    hotKeys.Clear();
     // The Return that opened it from the key dialog comes up here.
-    QTest::keyRelease(capture.windowHandle(), Qt::Key_Return);
-    EXPECT_TRUE(capture.isVisible());
-    EXPECT_EQ(capture.capturedKey, 0u);
-    Tap(capture, Qt::Key_F9);
-    EXPECT_EQ(capture.capturedKey, 0x78u);
+    ReleaseKey(capture, Qt::Key_Return);
+    ExpectStillCapturing(capture, "Return came up");
+    // A key pressed earlier is no capture either when it comes up while F9 is held.
+    PressKey(capture, Qt::Key_F9);
+    ExpectStillCapturing(capture, "F9 is down");
+    ReleaseKey(capture, Qt::Key_Down);
+    ExpectStillCapturing(capture, "Down came up while F9 is down");
+    ReleaseKey(capture, Qt::Key_F9);
+    ExpectCaptured(capture, 0x78);
+}
+
+// The order of the releases decides, not the order of the presses.
+TEST_F(HardwareKeysDialogTest, TheCaptureTakesWhicheverOfTwoHeldKeysComesUpFirst) {
+    for (const bool f5ComesUpFirst : {true, false}) {
+        CKeyCaptureDialog capture(keys);
+        capture.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&capture));
+        hotKeys.Clear();
+        SCOPED_TRACE(f5ComesUpFirst ? "F5 comes up first" : "F9 comes up first");
+        PressKey(capture, Qt::Key_F5);
+        PressKey(capture, Qt::Key_F9);
+        ExpectStillCapturing(capture, "F5 and F9 are down");
+        ReleaseKey(capture, f5ComesUpFirst ? Qt::Key_F5 : Qt::Key_F9);
+        ExpectCaptured(capture, f5ComesUpFirst ? 0x74 : 0x78);
+    }
 }
 
 }  // namespace
